In unlimited mode, the daily purge can remove a registration whose nickname is one of the current lucky names. The name then stays in the lucky list although its record is gone, so that place is wasted until the next draw. When a purge removes the last record behind a lucky name, the name should leave the list, and its place should go at random to a remaining registered nickname that is not lucky yet, if there is one. The other lucky names should stay, and a purge that could not be written should leave the list alone.

`purge_registrations` builds the new file inside the callback it gives to `config_rewrite`, counts the dropped records in `purged`, and finishes with one activity line. It never touches `srv.lucky_names`. Those names are drawn by `draw_lucky_names`, which runs at startup, from the chat setup and from the nickname code, whereas the server loop calls only the purge. The two passes work on the same registrations, but a purge tells the lucky list nothing about what it removed.

The cause is that `purged` is only a number. By the time the rewrite has succeeded, the function knows how many records went but not whose they were. I need the names of the removed records, and also the names of the surviving ones, because a freed place should go to a nickname that still has an owner. Both are at hand in the callback: `rest` starts at the nickname as shown, and the surviving branch already computes `key` from it with `skeleton`.

The obvious alternative is to call `draw_lucky_names` at the end of the purge. I reject it because a full draw clears the list, so every current lucky owner could lose the place because somebody else's registration expired. In unlimited mode it would also consume random numbers on every purge, even one that touched no lucky name. Replacing only the lost names is a smaller disturbance, and `srv.random` is called only when a place is really free and somebody can take it.

So I replace the counter with two vectors, `gone` and `kept`, holding names in the same form as the lucky list: the similarity key cut to `kLuckyNameMax`, which is 12. The present callback resets `purged` at its start, which suggests that the callback may run more than once, so I clear both vectors at the same point. The count in the activity line becomes `gone.size()`. `FormatArg` accepts any integral type, so the text of that line stays as it is.

The cut creates a subtle case. Two different keys can share their first 12 characters, and two records can also have the same key. If one such record is purged and the other survives, the lucky name still has an owner and must stay. `replace_lucky_names` therefore erases a name only when it is in `gone` and absent from `kept`. For example, with a lucky name "abcdefghijkl", a purged key "abcdefghijklm" and a surviving key "abcdefghijkln", both records give "abcdefghijkl", so the list does not change and no number is drawn.

For the ordinary case, take `days` as 30, lucky names "ana" and "bia", and three records whose keys are "ana", "bia" and "leo", where only the first was last used 31 days ago. The condition `d + days < today` holds for "ana" alone. Today `purged` becomes 1, the activity line reports one registration, and the list still holds "ana" and "bia". With the new code `gone` is "ana" and `kept` is "bia" and "leo". "ana" is erased, "bia" is taken out of the draw because it is already lucky, and `srv.random(1)` can only pick "leo", so the list ends as "bia" and "leo".

Several limits follow from the loop. Once a replacement is drawn, all its equals are erased from `kept`, so the same name cannot take two places. Empty names are skipped, since a record line without a usable nickname has nobody to give the place to. If the candidates run out, the list simply ends shorter. It never grows past its size before the purge, so the bound of `kMaxLuckyNames` needs no second check. Replacements go to the end of the list, which is probably harmless, but I still have to check that no reader depends on its order.

The replacement must wait until the rewrite has succeeded. If `config_rewrite` answers false, the records are still in the file and their owners still hold their places, so the function returns before the activity line and the list. It also returns when nothing was purged. With an empty lucky list, `replace_lucky_names` finds nothing to erase and stops without drawing, so a server outside unlimited mode should see no difference.

A test should fill `srv.lucky_names` by hand, purge one lucky record out of three, and check that the untouched name stays and the freed place goes to the third. A second should purge the only record and expect an empty list. A third should use two long nicknames whose keys agree in their first 12 characters and expect the name to survive. It is also worth checking that a purge of records that are not lucky leaves the list exactly as it was.

@@ -1,7 +1,9 @@
 // The passes over every registration line of the configuration file: the
-// daily purge of unused registrations and the draw of the lucky names.
+// daily purge of unused registrations (which also hands on the lucky places
+// of the names it removes) and the draw of the lucky names.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/nickname.h"
@@ -18,17 +20,42 @@
 constexpr int kMaxLuckyNames = 100;
 constexpr std::size_t kLuckyNameMax = 12;
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// After a purge: a lucky name of `gone` that no record of `kept` shares
+// leaves the list, and its place goes to one of `kept`, drawn among those not
+// lucky yet. The other lucky names stay; a place nobody can take is closed.
+// Both lists hold names as the lucky list does (cut to kLuckyNameMax).
+void replace_lucky_names(ChatState& srv, const std::vector<std::string>& gone, std::vector<std::string> kept) {
+    const std::size_t places = srv.lucky_names.size();
+    std::erase_if(srv.lucky_names,
+                  [&](const std::string& name) { return holds(gone, name) && !holds(kept, name); });
+    if (srv.lucky_names.size() == places) return;
+    std::erase_if(kept, [&](const std::string& name) { return name.empty() || holds(srv.lucky_names, name); });
+    while (srv.lucky_names.size() < places && !kept.empty()) {
+        const int index = srv.random(static_cast<int>(kept.size()));
+        srv.lucky_names.push_back(kept[static_cast<std::size_t>(index)]);
+        std::erase(kept, srv.lucky_names.back());
+    }
+}
+
 }  // namespace
 
 bool is_registration_line(std::string_view line) { return nick_length_valid(line) > 0; }
 
 void purge_registrations(ChatState& srv, int days) {
     const long today = day_number(today_text(srv.now()));
-    int purged = 0;
+    // The names of the records removed and of those left, as the lucky names
+    // are kept.
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
     const bool written = config_rewrite(config_index_of(srv), [&](const ConfigIndex& view) {
         std::string out;
         out.reserve(view.bytes.size());
-        purged = 0;
+        gone.clear();
+        kept.clear();
         for (const auto& line : view.lines) {
             const std::string_view raw = config_raw(view, line);
             if (!is_registration_line(line.text)) {
@@ -40,20 +67,23 @@
             std::string_view date = config_key_of(skip_word(skip_word(skip_word(rest))));
             const long d = day_number(date);
             if (days > 0 && !date.empty() && d != 0 && d + days < today) {
-                ++purged;
+                gone.push_back(cut(skeleton(config_key_of(rest)), kLuckyNameMax));
                 continue;
             }
             // The key is recomputed from the nickname, so records stay findable
             // when the similarity key changes; a record whose key holds is
             // copied as it is.
             const std::string key = skeleton(config_key_of(rest));
+            kept.push_back(cut(key, kLuckyNameMax));
             if (key == config_key_of(line.text)) out += raw;
             else out += config_encoded(key + " " + std::string(rest), view.encoding);
             out += '\n';
         }
         return out;
     });
-    if (written && purged > 0) activity(srv, "%d registrations unused for %d days removed", purged, days);
+    if (!written || gone.empty()) return;
+    activity(srv, "%d registrations unused for %d days removed", gone.size(), days);
+    replace_lucky_names(srv, gone, std::move(kept));
 }
 
 void draw_lucky_names(ChatState& srv) {
